The CLA searches copy the host's whole text before they look at it, even when the sought byte or text plainly does not occur there. The case-blind forms also convert that copy to upper case first. Hosts often search only to learn whether something is present, so on a long text a miss costs a large allocation for nothing. Let the forward searches and CLAReverseFind answer -1 without a copy when the bytes already rule out a match. Where code page rules could matter, the full search should still decide. Results must stay as they are.

Each forward search here goes through `Number`, which builds an `XSObject` from the host's text and then runs the lambda on it. The object owns its bytes, so the whole text is copied before the first byte is compared. `CLAReverseFind` does the same by hand with the prefix that it keeps. For a hit, that is the price of using the object's algorithms. For a miss, the copy produces nothing but -1.

The case-blind pair pays more. `CLAFindNCChr` upper-cases the full copy before it calls `Find`, and `CLAFindNCStr` creates a second object for the find text and upper-cases both. If a host asks whether a long text contains a word that is absent, it gets two objects and two conversions, although a plain look at its own bytes could often have settled the question.

The published signatures leave no room for a switch, and none is needed, because a search can recognise a hopeless case by itself. What I want is a check on the host's bytes that may say "no match can exist" and otherwise leaves the decision to `XSObject`. The check must be one-sided. A false "maybe" only costs the copy that is made today, while a false "no" would change a result.

I could instead run the entire search on a `std::string_view` and drop the object. I reject that because `XSObject` matches by characters of the code page, so a byte that is the second half of a longer character is not a hit for that byte. Repeating those rules here would create a second place that has to know them. With the one-sided check, a byte that merely occurs in the text still goes to the object, which accepts or refuses it as before.

For the exact searches, the check looks for the sought bytes from `Index(start)` onwards. If they do not occur there, no reading by characters can find them either. A start past the end leaves an empty part, and the string object documents that such a start finds nothing. A start that falls inside a longer character is the one place where I rely on `Find` never reporting a hit before its start. That is probably so, given its contract, but it is worth confirming in the implementation.

NUL bytes need care, because some operations of the object read a text argument only up to its first NUL. I therefore require only the find text up to that NUL to be present. If that prefix is missing, the complete find text is missing as well, so the check holds under both readings. A find text that is empty, or that starts with NUL, gives an empty prefix and always goes to the object. The same rule covers a search for the byte 0, since a one-byte view of it also shrinks to nothing.

The case-blind check is harder, because `MakeUpper` follows the code page while `UpperAscii` only knows a to z. Some code pages have non-ASCII letters whose upper case is an ASCII letter, the dotless i being the usual example. Comparing with `UpperAscii` alone could then deny a real match. So I let this check say no only when both the whole text and the sought prefix are ASCII, and I test the whole text rather than just the part after `start`, because a start may fall in the middle of a longer character. Everything else goes through the existing conversion, including the lone 0xE9 that the comment in `CLAFindNCChr` describes.

`CLAFindOneOf` needs only a byte test: a hit has to begin with some byte of the set, so a part without any of those bytes has no hit. An empty set also ends there with -1, which is the answer that the program's tests already expect. `CLAReverseFind` already computes its prefix as a view, so the check can run on that prefix just before the object is built, and the arithmetic on `keep` stays untouched.

Take `CLAFindOneOf(6, "abcdef", 2, "xy", 3)`. Under the present lines, all six bytes are copied, `FindOneOf` runs from index 2, and the result is -1. Under the new lines, the searched part is "cdef", it contains neither x nor y, and -1 comes back with no object built. By contrast, `CLAFindNCStr(6, "BaNaNa", 3, "nan", 1)` is pure ASCII and matches when case is ignored, so the check lets it through, and the object finds index 2, which is reported as 3 just as it is now.

The early answer belongs inside `Export`, not in front of it, because every export is supposed to switch to the library's module state on entry. A small template next to the other local helpers can do that: it reads the host text, asks the check, and only then builds the object and passes the body's result to `Found`. The search bodies then return the plain 0-based index, and the conversion to a 1-based position happens in one place. No new include is needed, since `<algorithm>` is already there.

The cost falls on successful searches, which now scan the bytes up to the first candidate before the copy is made. The case-blind forms also scan the text for non-ASCII bytes. I accept this because these scans allocate nothing, and they are probably small beside the copy and the upper-casing. Exhausted memory does not complicate the result either: `kMemoryExhausted` is -1, the same value as a miss.

Since the results do not change, ordinary result checks can only guard against a wrong early "no". They should cover a search for byte 0, a find text with an embedded NUL, an empty find text, a start past the end, and case-blind searches in text with non-ASCII letters. The saving itself needs a test that counts allocations during a miss, and its text should be well beyond the size that `std::string` stores inline, since a short text might not allocate even today.

@@ -21,6 +21,45 @@
 
 // The family's comparison mode as that of the string object.
 int32_t CompareMode(int32_t mode) { return mode == 0 ? -1 : mode > 0 ? mode - 1 : -2; }
+
+// The bytes that a search from the 1-based start looks at; none for a start past the end.
+std::string_view PartFrom(std::string_view whole, int32_t start) {
+  return whole.substr(std::min(whole.size(), static_cast<std::size_t>(Index(start))));
+}
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// The two checks below look at the host's bytes before any copy is made. False means that no
+// match can exist; true only means that the string object, which knows the characters of the
+// code page, has to decide. Only the sought text up to its first NUL byte is required, so a
+// sought NUL or an empty text always goes to the string object.
+bool MayHold(std::string_view part, std::string_view sought) {
+  return part.find(ToNul(sought)) != std::string_view::npos;
+}
+
+// MakeUpper may turn a letter outside ASCII into an ASCII one, so only pure ASCII is ruled out.
+bool MayHoldNC(std::string_view whole, std::string_view sought, int32_t start) {
+  sought = ToNul(sought);
+  if (sought.empty() || !IsAscii(sought) || !IsAscii(whole)) return true;
+  std::string_view part = PartFrom(whole, start);
+  return std::search(part.begin(), part.end(), sought.begin(), sought.end(), [](char a, char b) {
+           return UpperAscii(a) == UpperAscii(b);
+         }) != part.end();
+}
+
+// A search export: the temporary object is made only when possible(whole text) allows a match.
+// Found turns the body's 0-based hit into the host's 1-based position and keeps -1 for no hit.
+template <class Possible, class Body>
+int32_t Search(int32_t length, const char* text, Possible&& possible, Body&& body) {
+  return Export(kMemoryExhausted, [&]() -> int32_t {
+    std::string_view whole = HostText(length, text);
+    if (!possible(whole)) return -1;
+    XSObject s(whole);
+    return Found(body(s));
+  });
+}
 
 }  // namespace
 
@@ -58,40 +97,54 @@
 }
 
 ZQV_API int32_t CLAFindChr(int32_t length, const char* text, int32_t ch, int32_t start) {
-  // Found turns the 0-based hit back into the host's 1-based position and keeps -1 for no hit.
-  return Number(length, text, [&](XSObject& s) { return Found(s.Find(Byte(ch), Index(start))); });
+  const char sought = Byte(ch);
+  auto possible = [&](std::string_view whole) {
+    return MayHold(PartFrom(whole, start), std::string_view(&sought, 1));
+  };
+  return Search(length, text, possible, [&](XSObject& s) { return s.Find(sought, Index(start)); });
 }
 
 ZQV_API int32_t CLAFindNCChr(int32_t length, const char* text, int32_t ch, int32_t start) {
-  return Number(length, text, [&](XSObject& s) {
+  const char sought = Byte(ch);
+  auto possible = [&](std::string_view whole) {
+    return MayHoldNC(whole, std::string_view(&sought, 1), start);
+  };
+  return Search(length, text, possible, [&](XSObject& s) {
     s.MakeUpper();
     // The copy is upper-cased by MakeUpper but the byte only by UpperAscii. The tests show that
     // under 1252 a lone 0xE9 then finds no match.
-    return Found(s.Find(UpperAscii(Byte(ch)), Index(start)));
+    return s.Find(UpperAscii(sought), Index(start));
   });
 }
 
 ZQV_API int32_t CLAFindStr(int32_t length, const char* text, int32_t findLength, const char* find,
                            int32_t start) {
   std::string_view what = HostText(findLength, find);
-  return Number(length, text, [&](XSObject& s) { return Found(s.Find(what, Index(start))); });
+  auto possible = [&](std::string_view whole) { return MayHold(PartFrom(whole, start), what); };
+  return Search(length, text, possible, [&](XSObject& s) { return s.Find(what, Index(start)); });
 }
 
 ZQV_API int32_t CLAFindNCStr(int32_t length, const char* text, int32_t findLength, const char* find,
                              int32_t start) {
   std::string_view what = HostText(findLength, find);
-  return Number(length, text, [&](XSObject& s) {
+  auto possible = [&](std::string_view whole) { return MayHoldNC(whole, what, start); };
+  return Search(length, text, possible, [&](XSObject& s) {
     XSObject upper(what);
     upper.MakeUpper();
     s.MakeUpper();
-    return Found(s.Find(upper.Text(), Index(start)));
+    return s.Find(upper.Text(), Index(start));
   });
 }
 
 ZQV_API int32_t CLAFindOneOf(int32_t length, const char* text, int32_t setLength, const char* set,
                              int32_t start) {
   std::string_view chars = HostText(setLength, set);
-  return Number(length, text, [&](XSObject& s) { return Found(s.FindOneOf(chars, Index(start))); });
+  // A hit starts with a byte of the set, so a part without any of them holds no hit.
+  auto possible = [&](std::string_view whole) {
+    return PartFrom(whole, start).find_first_of(chars) != std::string_view::npos;
+  };
+  return Search(length, text, possible,
+                [&](XSObject& s) { return s.FindOneOf(chars, Index(start)); });
 }
 
 // Only the first length - (n - 1) bytes are searched.
@@ -102,8 +155,11 @@
     // 1, keeping the whole text. For banana with n 2 this keeps "banan", whose last 'a' is at 4.
     int64_t keep = int64_t(whole.size()) - (n < 1 ? 0 : int64_t(n) - 1);
     if (keep < 1) return -1;
-    XSObject s(whole.substr(0, static_cast<std::size_t>(keep)));
-    return Found(s.ReverseFindChr(Byte(ch), -1, 1));
+    std::string_view part = whole.substr(0, static_cast<std::size_t>(keep));
+    const char sought = Byte(ch);
+    if (!MayHold(part, std::string_view(&sought, 1))) return -1;
+    XSObject s(part);
+    return Found(s.ReverseFindChr(sought, -1, 1));
   });
 }
 
